When a start finds the installation held and no window answering, it waits up to 30 seconds for the close to end. If another start gets the installation first and opens its window meanwhile, the waiting copy does not notice. It sits out the whole wait, then says only one instance may run, and the data file it was given is silently dropped. A waiting start should hand its file to a window that opens in the meantime, or report the running instance promptly when it has no file. If the wait runs out, the message should also name the file that was not opened.

The weakness is in what happens after handOver returns NoAnswer. claimInstallation then calls waitForClosingWindow, which loops on lock.acquire(100) until the result is something other than HeldByAnother or until ClosingWaitMs has passed. The channel is asked once, before the wait, and not again during it. That is sound as long as the holder at the beginning of the wait is also the holder at the end, but nothing guarantees that.

Take three copies. The first window is closing, and two further starts are both waiting for the lock. Only one of them can get it, and that one goes on to open a window. To the other, the lock simply stays HeldByAnother, exactly as if the first window were still closing. Yet the situation has changed completely, because there is now a live window, probably listening on the same channel soon after it takes the lock, that could accept a file.

Suppose the losing start was given /data/day.dat and the winner takes the lock 400 ms into the wait. Under the present lines, the loser keeps polling until the clock reaches 30000 ms, gets HeldByAnother back, shows OneInstance and returns 0. The message does not mention /data/day.dat, so the user has to guess that it was not opened. With the channel asked again once a second, the first question goes out a little after 1000 ms. If the winner is listening by then, the reply is Taken, and the loser returns 0 with its file delivered. If the winner is not listening yet, the reply is NoAnswer and the next question follows about a second later. With an empty dataFile, the same sequence ends in Running and the OneInstance message after a second or so instead of after thirty.

The wait therefore has two possible outcomes: the state of the lock, or a reply from a window. I return both in a small struct, ClosingWait, because a lock result alone cannot tell "still closing" from "somebody took your file". In claimInstallation I move the wait ahead of the switch over the reply, so that Taken and Running are handled in one place whether the reply comes at once or during the wait. NoAnswer then simply leaves the decision to the switch over locked, which keeps treating Acquired and Unavailable as it does now.

I considered asking the channel on every turn of the loop, but a turn lasts about 100 ms, and a connection attempt each time gains little over one per second. I also considered a short answer timeout for the repeated questions, to keep the loop lively. I reject that because a window still getting its day ready answers only once it is up. A start that gave up early and asked again could leave several requests for the same file behind it. Waiting AnswerWaitMs per question, as the first question does, keeps that risk low. A first question that times out against a very slow window can still be followed by a second one, so it is worth checking that opening the same file twice is harmless there.

The long answer timeout affects the order of the checks. A question may block for up to 30000 ms and still end in NoAnswer, for instance when the window that was starting is closed again. I put the question after the test of the lock and the clock, so another lock.acquire(100) always follows an unanswered question before the loop can give up. The cost is that the wait can exceed ClosingWaitMs by roughly one answer timeout, and the splash is probably not repainted during that time. It only happens when something is connected but silent. When nobody listens, handOver should return at once, and that is worth confirming, since the polling of the lock depends on it.

The lock must still be tried before the channel is asked. If the closing window lets go, this copy should take the installation and open its own window. The loop keeps that order, so an ordinary close shorter than a second does not ask the channel a second time at all. When analysis-tool is the holder, no window answers, and the wait goes on until the lock is free or time runs out.

That leaves the start that really does give up. Its text keeps OneInstance as the opening, and when a file was given it adds the file's name and says that it was not opened. Without a file, the text is exactly what it is today. The exit status stays 0 in both cases, because a script may depend on it.

A test should hold the lock with no listener, start a claim with a file, then begin listening on the channel after a moment. It should expect status 0, the file received exactly once, and an end well before 30 seconds. A second test should release the lock during the wait and expect std::nullopt. A third should let the wait run out and check that the message contains both OneInstance and the file's path.

@@ -22,18 +22,46 @@
 /// How long a start waits for a closing window to put its day away: a heavy day's close takes
 /// a fraction of a second, a slow disk or a busy machine more.
 constexpr int ClosingWaitMs = 30000;
+/// How long a start waiting for a closing window goes before it asks the channel again.
+constexpr int AskAgainMs = 1000;
 
-/// Waits for the installation while a window puts its day away, the splash saying so.
-InstallLock::Result waitForClosingWindow(InstallLock& lock, TSplash& splash) {
+/// What a start that gives up waiting says: a file it was given is named, as no window took it.
+QString givingUpText(const QString& dataFile) {
+    QString text = OneInstance;
+    if (!dataFile.isEmpty())
+        text += "\n\n" + dataFile + "\nwas not opened.";
+    return text;
+}
+
+/// How the wait for a closing window ended.
+struct ClosingWait {
+    InstallLock::Result locked; ///< what the lock said last
+    HandOverReply reply;        ///< what a window opened meanwhile said; NoAnswer when none did
+};
+
+/// Waits for the installation while a window puts its day away, the splash saying so. Another
+/// start may get the installation first and open its window: that one is then handed dataFile
+/// (or told of this start), and the wait is over.
+ClosingWait waitForClosingWindow(InstallLock& lock, const QString& channel,
+                                 const QString& dataFile, TSplash& splash) {
     splash.setNote("finishing the previous session...");
     splash.showPainted();
     QElapsedTimer clock;
     clock.start();
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     for (;;) {
         QApplication::processEvents();
-        const InstallLock::Result result = lock.acquire(100);
-        if (result != InstallLock::Result::HeldByAnother || clock.elapsed() >= ClosingWaitMs)
-            return result;
+        const InstallLock::Result locked = lock.acquire(100);
+        if (locked != InstallLock::Result::HeldByAnother || clock.elapsed() >= ClosingWaitMs)
+            return {locked, HandOverReply::NoAnswer};
+        if (sinceAsked.elapsed() < AskAgainMs)
+            continue;
+        // The full answer time again: a window just opened answers only once its day is ready.
+        const HandOverReply reply = handOver(channel, dataFile, AnswerWaitMs);
+        if (reply != HandOverReply::NoAnswer)
+            return {locked, reply};
+        sinceAsked.restart();
     }
 }
 
@@ -45,16 +73,22 @@
     // A start with a file has no reason to wait before asking the window to take it.
     InstallLock::Result locked = lock.acquire(dataFile.isEmpty() ? SecondStartWaitMs : 0);
     if (locked == InstallLock::Result::HeldByAnother) {
-        switch (handOver(channel, dataFile, AnswerWaitMs)) {
+        HandOverReply reply = handOver(channel, dataFile, AnswerWaitMs);
+        if (reply == HandOverReply::NoAnswer) {
+            // The installation is held and no window listens: one is closing (or analysis-tool
+            // is writing into it). Its end is waited for; two windows never run at once.
+            const ClosingWait wait = waitForClosingWindow(lock, channel, dataFile, splash);
+            locked = wait.locked;
+            reply = wait.reply;
+        }
+        switch (reply) {
         case HandOverReply::Taken:
             return 0;
         case HandOverReply::Running:
             showMessage(nullptr, OneInstance);
             return 0;
         case HandOverReply::NoAnswer:
-            // The installation is held and no window listens: one is closing (or analysis-tool
-            // is writing into it). Its end is waited for; two windows never run at once.
-            locked = waitForClosingWindow(lock, splash);
+            // No window took this start over: what the lock said last decides below.
             break;
         }
     }
@@ -65,7 +99,8 @@
         removeStaleTemporaries(folders);
         break;
     case InstallLock::Result::HeldByAnother:
-        showMessage(nullptr, OneInstance);
+        // The wait ran out with the installation still held and no window answering.
+        showMessage(nullptr, givingUpText(dataFile));
         return 0;
     case InstallLock::Result::Unavailable:
         // Without an install folder there is nothing to guard yet: the window offers to make
